The Vad tests check the signals well but say little about what the detector holds between them. The running `speechMs()` of a capture and `endCapture()` have no test. The check that the floor learns nothing during a capture feeds so few loud levels that the median would stay at -60 even if they were learnt. Please pin down these behaviours, the rise of the floor under an interruptible reading, the settings and bot's turn that survive a reset, and the exact times of short captures and barge-ins. A regression there would otherwise pass unnoticed. Test coverage only; the detector's behaviour stays as it is.

The weakest point is `WhileCapturingTheFloorLearnsNothing`. It starts a capture, feeds ten frames at -20 and expects `noiseFloor()` to be -60. The floor is a median, and the fixture probably teaches it from twenty quiet frames at -60 first. Ten loud levels against twenty quiet ones cannot move that median, so the check holds whether or not the capture is excluded from learning.

The arithmetic makes this plain. Suppose the detector did learn during a capture, and also learnt the five frames at -50 that start it. The window would then hold twenty levels of -60, five of -50 and ten of -20. That is 35 levels, and the eighteenth in order is still -60. The present assertion passes on exactly the bug that its name rules out.

The remedy is to feed as many levels as the floor remembers, which the class sets at 40. I keep the ten unvoiced frames and their check, then feed 40 voiced frames at -20 and check again. If these were learnt, the window would hold nothing but -20 and the floor would read -20. The new frames are voiced because a long unvoiced stretch might let the silence limit end the capture, and the levels after that would be idle ones. I also assert `capturing()`, so the test cannot drift into that state quietly.

The second gap is `speechMs()`. The class documents it as the time from the capture's onset to its last voice, present only while capturing. The tests read the same figure from the end signal, for example 400 in the silence test, but not while the capture is running. A caller that polls it during a capture probably relies on that running value, so it deserves checks of its own.

I write this as a short table of steps inside one capture. The capture starts at 1000 and its last voice is at 1250, so the value begins at 250. Two more voiced loud frames leave it at 250, because the last voice moves only after three loud frames. The third takes the last voice to 1400 and the value to 400, and three more take it to 550.

The pause is the interesting part of that table. Ten quiet frames leave the value at 550, since the last voice has not moved. When three voiced frames follow, the last voice is at 2200 and the value jumps to 1200, so the pause counts once speech resumes. Then 23 quiet frames change nothing, and the next one ends the capture at 3400 with onset 2200 and 1200 ms of speech. After that `speechMs()` is empty again. I also place one `speechMs()` check in the silence test, just before the silence begins, so the running value and the one in the signal are compared for every silence setting there.

The third gap is `endCapture()`, which the class describes as ending a capture without a signal. Checking `capturing()` alone would be thin, because what could go wrong is a leftover from the abandoned capture. So I give the first capture five voiced frames, enough to count as speech, end it from outside, and run 33 quiet frames. That goes well past the moment when its own silence would have ended it, and no signal may come.

The next capture then starts with only three voiced frames. It must report a start at 3250 with onset 3000, a speech time of 250, and finally noise at 4450. If the voiced count leaked from the first capture, this one would end as speech instead. Comparing the whole signal covers both the fresh times and the fresh count.

Hold to talk needs the same treatment, because there the user still releases the key after the capture has been ended from outside. `holdEnd()` should then return nothing, and a new `holdStart()` at 1500 should work and end normally at 2000. I keep this as a separate test next to the 120 s cap, since the hold path produces a different end signal, one without a speech time. In the cap test itself I also assert that no capture remains after the cut.

In the test of four and five voiced frames, the present lines check only the frame index for captures with fewer than three extra loud frames, then the kind of signal and, for noise, the onset. All the times are known in those cases. For the input "1" the end comes 1200 ms after 1250, so the signal must be `VadNoise{2450, 1000}`. For "11" it must be `VadSpeechEnd{2450, 1250, 250, false}`. Today a wrong onset or speech time in the second case passes, and with the full comparison it fails. I leave the longer patterns alone, because the place where their last voice ends depends on how unvoiced loud frames are treated, and I do not want to guess that in an assertion.

The barge-in table has a similar hole: it checks the frame index and the kind, but not the times. With loud frames beginning at 2200, where the guard probably ends, `at` must be 2200 plus 50 ms for each frame up to and including the deciding one. That gives 2500 for frame 5 and 2550 for frame 6. I check the onset only where the sixth loud frame decides, because there it is clearly the start of the run, 2200. For the later case the onset could be read as either the start of the run or the start of the window, so I do not fix it.

The opposite side of floor learning also needs a test. While barge-in is possible, the bot's reading is meant to be learnt into the floor, so that a loud reading raises the level needed to interrupt it. I play 70 frames at -50, which covers the 24 frames of the guard and still leaves more than 40, so the result does not depend on whether learning starts during the guard. The floor must then read -50. Six voiced frames at -33 are 17 dB over it and do nothing, although they are 27 dB over the original floor. Six at -32 reach the 18 dB margin and interrupt.

For `reset()` the class promises that settings and the bot's turn survive. I set a silence of 600 and switch barge-in off, start the bot's turn, then reset. The flags must be unchanged, 40 loud voiced frames must start nothing, and the floor must be back at -70. I do not assert `playing()`, because the promise about the turn does not clearly extend to playback. After the turn ends and a second reset, a capture whose last voice is at 1250 must end as noise at 1850, which shows the silence setting at work and not merely stored.

I considered putting a `speechMs()` assertion into the shared start helper instead of writing separate tests. That would cover only the value 250 and would make a failure appear in every test that starts a capture through that helper. Separate tests name the broken behaviour directly. They use the existing `feed`, `quiet` and `flags` helpers and the public members of `Vad`, so nothing outside the tests has to change.

@@ -144,7 +144,11 @@
     const auto end = quiet(40);
     ASSERT_EQ(end.size(), 1u);
     const size_t loud = std::string(c.captured).size();
-    if (loud < 3) EXPECT_EQ(end[0].first + 1 + static_cast<int>(loud), 24) << "1200 ms after 1250";
+    if (loud < 3) {
+      EXPECT_EQ(end[0].first + 1 + static_cast<int>(loud), 24) << "1200 ms after 1250";
+      EXPECT_EQ(end[0].second, c.speech ? VadSignal(VadSpeechEnd{2450, 1250, 250, false})
+                                        : VadSignal(VadNoise{2450, 1000}));
+    }
     if (c.speech) {
       ASSERT_TRUE(std::holds_alternative<VadSpeechEnd>(end[0].second)) << toString(end[0].second);
     } else {
@@ -164,6 +168,7 @@
     startWithThreeVoiced();
     // Three voiced loud frames from t0 = 1250: the last voice moves to 1400; 5 more voiced in all.
     ASSERT_TRUE(feed(-50, flags("111")).empty());
+    EXPECT_EQ(vad.speechMs(), 400) << "as the end will report it";
     const auto end = quiet(silence / 50);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].first, silence / 50 - 1) << "not one frame early, not one late";
@@ -175,6 +180,58 @@
   startWithThreeVoiced();
   feed(-20, flags("0000000000"));
   EXPECT_EQ(vad.noiseFloor(), -60);
+  // As many levels as the floor remembers: if they were learnt, it would be -20 now.
+  EXPECT_TRUE(feed(-20, std::vector<bool>(40, true)).empty());
+  EXPECT_TRUE(vad.capturing());
+  EXPECT_EQ(vad.noiseFloor(), -60);
+}
+
+TEST_F(VadTest, TheSpeechTimeRunsFromTheOnsetToTheLastVoiceWhileCapturing) {
+  EXPECT_EQ(vad.speechMs(), std::nullopt);
+  EXPECT_TRUE(feed(-50, flags("0011")).empty());
+  EXPECT_EQ(vad.speechMs(), std::nullopt) << "loud, but not a capture yet";
+  ASSERT_EQ(feed(-50, flags("1")).size(), 1u);  // captureStart 1000, last voice 1250
+  EXPECT_EQ(vad.speechMs(), 250);
+
+  struct Step {
+    double level;
+    std::string voice;
+    int64_t speechMs;  // after these frames
+  };
+  const Step steps[] = {
+      {-50, "11", 250},                      // fewer than three loud frames do not move the last voice
+      {-50, "1", 400},                       // the third does: 1400
+      {-50, "111", 550},                     // 1550
+      {kQuiet, std::string(10, '0'), 550},   // a pause does not count
+      {-50, "111", 1200},                    // until the voice is back: 2200
+      {kQuiet, std::string(23, '0'), 1200},  // one frame short of the end
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.voice);
+    ASSERT_TRUE(feed(s.level, flags(s.voice)).empty());
+    EXPECT_EQ(vad.speechMs(), s.speechMs);
+  }
+  const auto end = quiet(1);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].second, VadSignal(VadSpeechEnd{3400, 2200, 1200, false}));
+  EXPECT_EQ(vad.speechMs(), std::nullopt);
+}
+
+TEST_F(VadTest, ACaptureEndedFromOutsideGivesNoSignalAndLeavesNothingToTheNext) {
+  startWithThreeVoiced();
+  feed(-50, flags("11"));  // five voiced frames: left alone it would end as speech
+  vad.endCapture();
+  EXPECT_FALSE(vad.capturing());
+  EXPECT_EQ(vad.speechMs(), std::nullopt);
+  EXPECT_TRUE(quiet(33).empty()) << "its end does not come later";
+  // The next capture (from 3000) has its own times and counts only its own three voiced frames.
+  const auto start = feed(-50, flags("00111"));
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].second, VadSignal(VadSpeechStart{3250, 3000}));
+  EXPECT_EQ(vad.speechMs(), 250);
+  const auto end = quiet(24);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].second, VadSignal(VadNoise{4450, 3000}));
 }
 
 TEST_F(VadTest, TheBotsOwnReadingNeverStartsACapture) {
@@ -191,6 +248,18 @@
   EXPECT_EQ(barge[0].second, VadSignal(VadBargeIn{4500, 4200}));
 }
 
+TEST_F(VadTest, AReadingThatCanBeInterruptedRaisesTheFloorAndWithItTheBargeInLevel) {
+  vad.setSpeaking(true);
+  vad.playbackStarted();
+  // The guard is 24 frames; more than the 40 levels of the floor follow it.
+  EXPECT_TRUE(quiet(70, -50).empty());
+  EXPECT_EQ(vad.noiseFloor(), -50);
+  EXPECT_TRUE(feed(-33, std::vector<bool>(6, true)).empty()) << "17 dB over the reading";
+  const auto barge = feed(-32, std::vector<bool>(6, true));
+  ASSERT_EQ(barge.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<VadBargeIn>(barge[0].second)) << toString(barge[0].second);
+}
+
 TEST_F(VadTest, BargeInNeedsFourOfSixFramesAtTheHigherProbabilityAnd18Db) {
   struct Case {
     double level;
@@ -216,7 +285,10 @@
     } else {
       ASSERT_EQ(signals.size(), 1u);
       EXPECT_EQ(signals[0].first, c.frame);
-      EXPECT_TRUE(std::holds_alternative<VadBargeIn>(signals[0].second));
+      ASSERT_TRUE(std::holds_alternative<VadBargeIn>(signals[0].second));
+      const auto barge = std::get<VadBargeIn>(signals[0].second);
+      EXPECT_EQ(barge.at, 2200 + 50 * (c.frame + 1));
+      if (c.frame == 5) EXPECT_EQ(barge.onset, 2200) << "the first of the six loud frames";
     }
   }
 }
@@ -299,9 +371,24 @@
   EXPECT_FALSE(vad.capturing());
 }
 
+TEST_F(VadTest, AHoldEndedFromOutsideHasNoEndLeftAndCanStartAgain) {
+  vad.holdToTalk = true;
+  ASSERT_TRUE(vad.holdStart());
+  quiet(10);
+  EXPECT_TRUE(vad.capturing());
+  vad.endCapture();
+  EXPECT_FALSE(vad.capturing());
+  EXPECT_EQ(vad.holdEnd(), std::nullopt) << "the key is let go after the capture is gone";
+  EXPECT_EQ(vad.holdStart(), VadSignal(VadSpeechStart{1500, 1500}));
+  quiet(10);
+  EXPECT_EQ(vad.holdEnd(), VadSignal(VadSpeechEnd{2000, 2000, std::nullopt, false}));
+}
+
 TEST_F(VadTest, ACaptureThatNeverFallsSilentIsCutAt120Seconds) {
   startWithThreeVoiced();  // captureStart 1000
   const auto end = feed(-50, std::vector<bool>(2395, true));
+  EXPECT_FALSE(vad.capturing());
+  EXPECT_EQ(vad.speechMs(), std::nullopt);
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0].first, 2394);
   EXPECT_EQ(end[0].second, VadSignal(VadSpeechEnd{121000, 121000, 120000, true}));
@@ -325,6 +412,27 @@
   EXPECT_EQ(start[0].second, VadSignal(VadSpeechStart{1250, 1000}));
 }
 
+TEST_F(VadTest, ResetKeepsTheSettingsAndTheBotsTurn) {
+  vad.silenceMs = Vad::clampSilence(600);
+  vad.bargeIn = false;
+  vad.setSpeaking(true);
+  vad.reset();
+  EXPECT_EQ(vad.silenceMs, 600);
+  EXPECT_FALSE(vad.bargeIn);
+  EXPECT_TRUE(vad.hasModel);
+  EXPECT_TRUE(vad.speaking());
+  EXPECT_TRUE(feed(-30, std::vector<bool>(40, true)).empty()) << "still the bot's turn";
+  EXPECT_EQ(vad.noiseFloor(), -70);
+
+  vad.setSpeaking(false);
+  vad.reset();
+  quiet(20);
+  startWithThreeVoiced();
+  const auto end = quiet(12);  // the last voice is at 1250
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].second, VadSignal(VadNoise{1850, 1000}));
+}
+
 TEST(VadSilence, IsClampedTo600To2500) {
   EXPECT_EQ(Vad::clampSilence(300), 600);
   EXPECT_EQ(Vad::clampSilence(4000), 2500);
